The checks on our keyboard shortcuts page and functions page can pass on a wrongly written page. The text they read from a page is decoded twice for some entities, so a command or key that was escaped twice looks right to the test, although a browser would show a stray "&gt;" or "&lt;" to the user. On the functions page, escaped markup inside a description can also count as a table cell of its own. Cell text should be read as a browser shows it, in both checks, and small tests with fixed input should pin that down.

The weakness is in `Unescape`, the helper that turns the entities of a help page back into characters before the tests compare them with the menus. It goes through a list of five entities and replaces one kind after another over the whole string. The list is written with `&amp;` last, which is the right order for this method. The ampersand has to be decoded last, because the character it produces can become the start of another entity.

The list is held in a `std::map`, however, and a map iterates in key order, not in the order of its initializer. The character after the ampersand decides, and `#` sorts before the letters. The loop therefore handles `&#39;` first, then `&amp;`, then `&gt;`, `&lt;` and `&quot;`. The last three are searched for after ampersands have already been put in.

Take a cell that holds `Size &amp;gt; 10`. A browser shows this as `Size &gt; 10`. Under the present lines the `&amp;` step gives `Size &gt; 10`, and the following `&gt;` step turns that into `Size > 10`. If a menu item were labelled `Size > 10`, the page would have been escaped once too often and the user would see the entity spelled out, yet the comparison would succeed.

The existing comment in the loop describes a guard against reading a character as the start of the same entity again. That guard works: `&amp;amp;` gives `&amp;`, as it should. It covers just one kind of entity at a time, though, and the fault lies between two kinds. `&amp;#39;` also comes out right today, but only because `&#39;` happens to sort before `&amp;`.

The smallest repair would be to put the same pairs into a vector, so that the written order holds. That would give correct results, but correctness would still rest on the position of one element in a list, which is precisely what went wrong here. I prefer to read the string once from left to right. At each position the helper either recognises an entity, appends its character and jumps behind it, or copies one character. Whatever has been decoded goes to a separate result and is never searched again, so the order of the table no longer matters.

With that, `Size &amp;gt; 10` gives `Size &gt; 10`: the scan recognises `&amp;`, appends an ampersand, and then copies `gt;` as ordinary characters. A text escaped once, such as `&lt;Save&gt;`, gives `<Save>` both before and after. An ampersand that begins none of the five entities, or an unfinished `&lt` at the end of the string, is copied as it stands. `std::string::compare` clamps its length to what is left of the string, so the check near the end of the string needs no bounds test of its own.

The functions page has a second problem that a correct `Unescape` alone would not cure. That test decodes the whole page first and searches the result for `<td>`, the label and `</td>`. Decoding before looking for tags removes the difference between real markup and text that merely mentions markup. A description containing `&lt;td&gt;Open&lt;/td&gt;` becomes `<td>Open</td>` after decoding, and the search for the command `Open` succeeds even if the page has no such cell.

The right order is to cut the cells out of the page as written and decode each one afterwards. I put that into `CellsOf`, which collects the decoded cell texts in a set, and the test then asks whether the label is in the set. This keeps the property that the current comment explains: a label has to fill a whole cell, so `Save` is not satisfied by `Save as`. `CellsOf` looks for the same plain `<td>` and `</td>` that the present search uses, so a cell with attributes still does not count.

I considered a regular expression for the cells, as the shortcuts test uses for its rows. A pattern with `[^<]*` would skip any cell that contains inline markup, whereas a plain search for the two tags accepts whatever stands between them. That stays closest to what the present search accepts, and the only intended difference is when the decoding happens. If a closing tag is missing, the loop stops, because no later cell can be complete either.

The non-empty check in that test moves from the page text to the set of cells. This is at least as strict, because an unreadable page is an empty string and yields no cells, while a page with text but no table now fails at once, before the loop over the menus reports a long list of missing commands.

The shortcuts test already cuts its rows out before decoding the two groups, so its order is sound and it needs only the corrected `Unescape`. I still want its row reading to be testable with made-up input, since the real page probably holds few labels with special characters and may never exercise the fault. I therefore move the pattern and its loop unchanged into `KeysByCommand`. The test keeps its map from command to keys, with the keys in page order, and everything it does with that map stays as it is.

Three small tests without a window cover this. The first gives `Unescape` all five entities escaped once, then `&amp;lt;&amp;gt;&amp;quot;`, which has to read `&lt;&gt;&quot;`. Today that input collapses to the three bare characters `<`, `>` and `"`, so the case catches a return of the fault. It also pins `&amp;amp;`, `&amp;#39;` and the text with no complete entity.

The second gives `KeysByCommand` one row escaped once and one escaped twice for what would be the same key, and expects `Ctrl+<` for the first and `Ctrl+&lt;` for the second. Under the present decoding both would read `Ctrl+<`. The third gives `CellsOf` a description that mentions a cell in escaped form and expects two cells, with no separate `Open` among them.

The program itself does not change, as these are helpers and checks of the tests. The pages should keep passing if they are escaped once, which is probably the case, since the comment on the row pattern relies on escaped cells; running the two page tests has to confirm it. Should one of them fail afterwards, it would point to a page that escapes a label twice, and the page writer would be the place to correct that, not this helper. The standard headers for the algorithm, set, string, pair and vector are named explicitly, because the helpers use them directly.

@@ -1,9 +1,14 @@
 // The help commands, the help pages we ship and the about box.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/accel.h>
@@ -52,16 +57,57 @@
     return text.str();
 }
 
-std::string Unescape(std::string s)
-{
-    for (const auto& [from, to] : std::map<std::string, std::string>{
-             {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}}) {
-        // The search goes on behind the one character just put in, so that character is not taken
-        // as the start of the same entity again.
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
-            s.replace(at, from.size(), to);
-    }
-    return s;
+// Turns the entities of an escaped text back into their characters, in one pass from left to right.
+// A character that came out of an entity is never read again, so "&amp;lt;" gives "&lt;", as a
+// browser shows it, and not "<".
+std::string Unescape(const std::string& s)
+{
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::string text;
+    size_t at = 0;
+    while (at < s.size()) {
+        const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+            return s.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == entities.end()) {
+            text += s[at++];
+        } else {
+            text += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return text;
+}
+
+// The decoded texts of a page's plain table cells. The cells are cut out of the page as it is
+// written and decoded afterwards, so a tag that a text only mentions can't pass for a cell's edge.
+std::set<std::string> CellsOf(const std::string& page)
+{
+    const std::string open = "<td>";
+    std::set<std::string> cells;
+    size_t at = page.find(open);
+    while (at != std::string::npos) {
+        const size_t begin = at + open.size();
+        const size_t end = page.find("</td>", begin);
+        if (end == std::string::npos)
+            break;
+        cells.insert(Unescape(page.substr(begin, end - begin)));
+        at = page.find(open, begin);
+    }
+    return cells;
+}
+
+// The decoded keys of the shortcuts page by their decoded command, each command's in page order.
+std::map<std::string, std::vector<std::string>> KeysByCommand(const std::string& page)
+{
+    std::map<std::string, std::vector<std::string>> keysOf;
+    // Group 1 is the key and group 2 the command. The cells are escaped, so a cell's text holds no
+    // bare angle bracket and each match stays within its row.
+    const std::regex row("<tr><td class=\"key\">([^<]*)</td><td>([^<]*)</td></tr>");
+    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+        keysOf[Unescape((*it)[2])].push_back(Unescape((*it)[1]));
+    return keysOf;
 }
 
 // Every item of the menu bar that carries a key after its text.
@@ -150,6 +196,31 @@
 
 } // namespace
 
+TEST(HelpPageTextTest, EntitiesAreDecodedOnce)
+{
+    EXPECT_EQ(Unescape("&lt;Save&gt; &amp; &quot;it&#39;s&quot;"), "<Save> & \"it's\"");
+    // Text that was escaped twice keeps one level of entities.
+    EXPECT_EQ(Unescape("&amp;lt;&amp;gt;&amp;quot;"), "&lt;&gt;&quot;");
+    EXPECT_EQ(Unescape("&amp;amp;&amp;#39;"), "&amp;&#39;");
+    // Without a complete entity the text stays as it is.
+    EXPECT_EQ(Unescape("a & b &lt"), "a & b &lt");
+}
+
+TEST(HelpPageTextTest, RowEscapedTwiceDoesNotReadAsTheRightKey)
+{
+    auto keysOf = KeysByCommand("<tr><td class=\"key\">Ctrl+&lt;</td><td>Once</td></tr>"
+                                "<tr><td class=\"key\">Ctrl+&amp;lt;</td><td>Twice</td></tr>");
+    ASSERT_EQ(keysOf.size(), 2u);
+    EXPECT_EQ(keysOf["Once"], std::vector<std::string>{"Ctrl+<"});
+    EXPECT_EQ(keysOf["Twice"], std::vector<std::string>{"Ctrl+&lt;"});
+}
+
+TEST(HelpPageTextTest, EscapedTagsInATextMakeNoCell)
+{
+    EXPECT_EQ(CellsOf("<td>Save</td><td>Not &lt;td&gt;Open&lt;/td&gt; here</td>"),
+              (std::set<std::string>{"Save", "Not <td>Open</td> here"}));
+}
+
 TEST_F(HelpTest, HelpCommandsOpenOurOwnPagesWithoutAModel)
 {
     CloseAllPages();
@@ -201,12 +272,7 @@
     const std::string page = ReadPage("/keyboardshortcutsWIN.html");
     ASSERT_FALSE(page.empty());
     // Keys by command, in page order. A command with several keys has one row for each of them.
-    std::map<std::string, std::vector<std::string>> keysOf;
-    // Group 1 is the key and group 2 the command. The cells are escaped, so a cell's text holds no
-    // bare angle bracket and each match stays within its row.
-    const std::regex row("<tr><td class=\"key\">([^<]*)</td><td>([^<]*)</td></tr>");
-    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
-        keysOf[Unescape((*it)[2])].push_back(Unescape((*it)[1]));
+    std::map<std::string, std::vector<std::string>> keysOf = KeysByCommand(page);
 
     const std::vector<wxMenuItem*> items = ItemsWithKeys(frame->GetMenuBar());
     // Guards against a menu bar that is nearly empty, with which the loops below would pass
@@ -255,16 +321,15 @@
 
 TEST_F(HelpTest, FunctionsPageDescribesEveryMenuCommand)
 {
-    const std::string page = Unescape(ReadPage("/allfunctionsWIN.html"));
-    ASSERT_FALSE(page.empty());
+    const std::set<std::string> cells = CellsOf(ReadPage("/allfunctionsWIN.html"));
+    ASSERT_FALSE(cells.empty());
     wxMenuBar* bar = frame->GetMenuBar();
     for (size_t m = 0; m < bar->GetMenuCount(); ++m)
         for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
             if (!item->IsSeparator()) {
-                // The cell's tags are part of the search, so the label must fill a whole cell:
-                // "Save" would not be found inside "Save as".
-                EXPECT_NE(page.find("<td>" + item->GetItemLabelText().utf8_string() + "</td>"),
-                          std::string::npos)
+                // The label must be the whole text of a cell: "Save" would not be found inside
+                // "Save as".
+                EXPECT_EQ(cells.count(item->GetItemLabelText().utf8_string()), 1u)
                     << item->GetItemLabelText();
             }
     for (const char* other : {"/usingVorlent.html", "/howtowin.html"})
